The icon tool always takes its picture six seconds into the run, so trying a different pattern for the icon means changing the source and rebuilding. Let the user choose the moment in whole seconds with an optional leading `--at SECONDS`, described in the usage text. A time that is not a usable number should be refused with status 2. Without the option, the icons must stay as they are.

The moment of the picture is fixed in main: settings.script is the literal "6 off", so the headless run ends at six seconds of its virtual clock and the screen left then becomes the icon. The clock is pinned to noon, so the same moment should give the same picture in every build. That is right for a build step, but it also means that exactly one picture can be had. Someone who wants a better-looking pattern has to change the literal and compile again for each attempt.

I make only the time selectable, through a leading `--at SECONDS`. Passing a whole script through would be more general, but a script can also push keys and ask for snapshots, which an icon tool has no use for. A third positional argument would be ambiguous, because the sizes are already a list of numbers of any length. When the option is present, I take its value and advance argc and argv by two. The existing argc < 3 test then still means "no directory or no size", and the later code, which probably reads the directory from argv[1] and the sizes from argv[2] on, needs no change.

The value needs stricter parsing than atoi offers, since "20s" would quietly become 20. I use strtol and require that it stops at the end of the text. An empty value converts to 0 and falls to the lower bound of 1, so it needs no test of its own. I refuse 0 because a run that stops at once has drawn no pattern. The upper bound is settings.limit_seconds, which defaults to 3600: a headless run ends at that limit, so an "off" at or beyond it would not be what ends the run. A number too large for long comes back as LONG_MAX and fails the same test. The script is built from the parsed number rather than from the argument, so no other text can get into it.

With `vortelle_icon --at 20 out 32`, argc is 5 today, the usage test passes, the script is still "6 off" and "--at" lands in argv[1], where the directory belongs. With the option understood, argc becomes 3, argv[1] is "out" and the script is "20 off". With `vortelle_icon out 32`, the default text "6" goes through the same parsing and produces "6 off", exactly the present string. The one call that changes meaning is one whose output directory is literally named "--at", which I accept.

A test should pin down that a run without the option and a run with `--at 6` write identical files. It should also check that `--at 0`, `--at 20s` and `--at 3600` each return 2 with the bad time message, and that `--at 20 out` prints the usage text because no size is left. Whether one second is already enough for vort to reach its graphics mode still has to be checked, but the choice of moment is the user's.

@@ -1,7 +1,9 @@
 // Draws the program icon: vort's spiffier patterns in 640 x 480 from a fixed
 // clock, the square at the centre of the screen cut out and reduced to each
 // icon size by averaging the pixels each icon pixel covers.
-//   vortelle_icon OUTPUT_DIR SIZE...   writes OUTPUT_DIR/SIZExSIZE/vortelle.png
+//   vortelle_icon [--at SECONDS] OUTPUT_DIR SIZE...
+// writes OUTPUT_DIR/SIZExSIZE/vortelle.png. SECONDS, a whole number, is how long
+// vort runs on its virtual clock before the picture is taken: 6 unless given.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -78,14 +80,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* at = "6";  // a few patterns in
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    at = argv[2];
+    // Stepping over the option leaves the directory in argv[1] and the sizes from argv[2] on, as
+    // they are without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vortelle_icon OUTPUT_DIR SIZE...\n");
+    std::fprintf(stderr, "usage: vortelle_icon [--at SECONDS] OUTPUT_DIR SIZE...\n");
     return 2;
   }
   pc::Settings settings;
   // An hour is 360000 hundredths of a second, so this is noon.
   settings.clock_hundredths = 12 * 360000;  // the same patterns every build
-  settings.script = "6 off";  // a few patterns in
+  char* end = nullptr;
+  const long seconds = std::strtol(at, &end, 10);
+  // An empty text gives 0 and a number too large gives LONG_MAX, so the bounds refuse both. From
+  // limit_seconds on, the limit would end the run and not the script.
+  if (*end != '\0' || seconds < 1 || static_cast<double>(seconds) >= settings.limit_seconds) {
+    std::fprintf(stderr, "vortelle_icon: bad time %s\n", at);
+    return 2;
+  }
+  settings.script = std::to_string(seconds) + " off";
   settings.keep_log_lines = false;
   host::HeadlessRun run = host::RunHeadless(vort::Entry, {"2A"}, settings);
   pc::Frame screen;
